The text file tests write only ASCII content, so nothing here checks how Polish letters are read. The reader promises to recognise a UTF-8 file and hand its lines over in Mazovia, and to leave a Mazovia file's bytes alone. A mistake there would garble data files while these tests still pass. Please cover both encodings: line ends and Ctrl-Z in a UTF-8 file, a character that the code page lacks, a file that mixes the two encodings, long lines cut by characters rather than bytes, and letters at or beyond the end of the read buffer.

The tests for the line reader go through Lines, which writes bytes, opens them as a text file and reads a set number of lines. What they write is ASCII letters, line ends and Ctrl-Z. TextFile, however, has a second job: it decides whether a file is UTF-8 or Mazovia, and it converts the lines of a UTF-8 file. An ASCII file reads the same under either encoding, so the present inputs cannot tell a correct decision from a wrong one.

The row "CR LF CR" shows this. It writes "a\r\n\rb" and expects "a", "" and "b". A reader that never converted anything would pass it, and so would one that treated every file as UTF-8. The long-line check has the same limit: its input is made of one-byte letters, so 255 bytes and 255 characters are the same length, and a cut at the wrong unit gives the same result.

The expected values come from the contract stated in text_file.h. A file that is valid UTF-8 and holds a character beyond ASCII is converted line by line, a character missing from the code page becomes "?", and the cut to 255 comes after the conversion. Every other file is Mazovia. I only pin down what that text promises. It does not say outright what becomes of a byte-order mark itself, so I write no expectation about one.

I want one word that serves most of the cases, and "żółw" is a good choice. It takes seven bytes in UTF-8 and four in Mazovia, and its first three Mazovia bytes are all in the range 80 to BF, so they can never begin a UTF-8 character. The two spellings become fixture members, word_utf8_ and word_mazovia_. The second is built with the _mz suffix instead of hand-written hex, so the expected bytes come from the program's own code page table. They are std::string because the expected lists are vectors of std::string, and a string_view does not convert to that implicitly.

The line-end table takes two more rows, because line ends and Ctrl-Z should work the same in a converted file. One row ends the word with CR LF, then a lone CR, then a lone LF, and expects the Mazovia word three times and then "one". The other puts Ctrl-Z straight after the word and expects the word followed by two empty lines, although more text stands behind the Ctrl-Z.

The choice of encoding deserves its own test, since it is not about line ends. Mazovia bytes must come back as they stand, and a word after an ASCII line must still be converted. The text "5 €" must read as "5 ?", because the code page has no euro sign. The most telling case is a file with the UTF-8 word on its first line and the Mazovia word on its second. The file as a whole is not valid UTF-8, so its first line must come back as the seven raw bytes. A reader that judged each line separately would return four bytes there and fail.

For the long line I use characters of two and of four bytes. Three hundred "ż" are 600 bytes, and the right answer is 255 Mazovia letters. A cut at 255 bytes before the conversion would leave 127 letters and half of another. Three hundred faces of four bytes each are 1200 bytes and must give 255 question marks, which reaches the 1020 bytes that kMostUtf8LineBytes allows for a line. Reading "next" afterwards shows that the rest of both long lines is skipped.

The buffer table needs cases where the encoding meets the buffer's edge. With kBuffer - 3 letters and a CR LF, one byte of the first buffer is left, so the two bytes of "ż" fall on either side of the edge. The long line before it is only filler, and the word is on a short line of its own so that the cut to 255 cannot hide a damaged letter. A second row keeps the first buffer pure ASCII, so the decision has to be made later than the first fill.

The last buffer row begins with the UTF-8 word and has its Mazovia word only after more than kBuffer bytes. Its first line is right only if the reader checks the rest of the file before handing anything over, as the header says it does. Deciding from the first buffer alone would convert that line and give a different result.

I considered writing a separate set of buffer tests for UTF-8, but the existing loops already compare whole lists of lines and name the case on failure, so new rows fit them without another helper. The existing rows and their expectations stay as they are. The new include names mazovia.h directly, because the fixture now uses the _mz suffix itself.

@@ -13,6 +13,7 @@
 #include "platform/dos/dos_files.h"
 #include "platform/dos/text_file.h"
 #include "platform/program_exit.h"
+#include "platform/text/mazovia.h"
 #include "tests/support/scratch_folder.h"
 
 namespace {
@@ -45,6 +46,10 @@
   }
 
   test_support::ScratchFolder folder_;
+  // One word in both encodings: seven bytes of UTF-8, four of Mazovia. The Mazovia bytes of its
+  // first three letters lie in 80 to BF, so they are never valid UTF-8.
+  const std::string word_utf8_ = "żółw";
+  const std::string word_mazovia_ = std::string("żółw"_mz);
 };
 
 TEST_F(DosFiles, FindFirstMatchesFilesAndDirectories) {
@@ -118,11 +123,26 @@
       {"end reads as empty lines", "one", {"one", "", "", ""}},
       {"lone CR, as an old Mac wrote", "one\rtwo\r", {"one", "two", ""}},
       {"CR LF CR", "a\r\n\rb", {"a", "", "b"}},
+      {"each line end in UTF-8", word_utf8_ + "\r\n" + word_utf8_ + "\r" + word_utf8_ + "\none",
+       {word_mazovia_, word_mazovia_, word_mazovia_, "one"}},
+      {"Ctrl-Z ends a UTF-8 file", word_utf8_ + "\x1A" + word_utf8_ + "\r\nthree\r\n", {word_mazovia_, "", ""}},
   };
   for (const Case& c : cases) {
     const auto lines = Lines(c.bytes, static_cast<int>(c.lines.size()));
     EXPECT_EQ(lines, c.lines) << c.name;
   }
+}
+
+TEST_F(DosFiles, Utf8FilesAreConvertedAndOthersReadAsMazovia) {
+  // Mazovia bytes come back as they stand.
+  EXPECT_EQ(Lines(word_mazovia_ + "\r\none\r\n", 3), (std::vector<std::string>{word_mazovia_, "one", ""}));
+  // ASCII lines ahead of the first Polish letter do not settle the encoding.
+  EXPECT_EQ(Lines("one\r\n" + word_utf8_ + "\r\n", 3), (std::vector<std::string>{"one", word_mazovia_, ""}));
+  // The code page has no euro sign.
+  EXPECT_EQ(Lines("5 €\r\n" + word_utf8_, 2), (std::vector<std::string>{"5 ?", word_mazovia_}));
+  // Bytes that are not UTF-8 make the whole file Mazovia, the lines before them included.
+  EXPECT_EQ(Lines(word_utf8_ + "\r\n" + word_mazovia_ + "\r\n", 3),
+            (std::vector<std::string>{word_utf8_, word_mazovia_, ""}));
 }
 
 TEST_F(DosFiles, LongLineIsCutTo255AndItsRestSkipped) {
@@ -131,6 +151,20 @@
   const auto lines = Lines(std::string(300, 'x') + "\r\nnext\r\n", 2);
   EXPECT_EQ(lines[0], std::string(255, 'x'));
   EXPECT_EQ(lines[1], "next");
+}
+
+TEST_F(DosFiles, LongUtf8LineIsCutTo255CharactersNotBytes) {
+  // Letters of two bytes, then characters of four, the most that UTF-8 takes for one.
+  std::string letters;
+  std::string faces;
+  for (int i = 0; i < 300; ++i) {
+    letters += "ż";
+    faces += "🙂";
+  }
+  const auto lines = Lines(letters + "\r\n" + faces + "\r\nnext\r\n", 3);
+  EXPECT_EQ(lines[0], std::string(255, word_mazovia_[0]));
+  EXPECT_EQ(lines[1], std::string(255, '?'));
+  EXPECT_EQ(lines[2], "next");
 }
 
 // The file is read through a buffer: lines that cross its end read the same.
@@ -153,6 +187,15 @@
       {"a long line ending in CR LF over the buffer's end",
        std::string(2 * kBuffer - 1, 'z') + "\r\nw", {std::string(255, 'z'), "w", ""}},
       {"Ctrl-Z after the first buffer", std::string(kBuffer + 10, 'c') + "\r\nd\x1A" "e\r\n", {std::string(255, 'c'), "d", ""}},
+      // (kBuffer - 3) letters and CR LF leave one byte of the first buffer, for half of the "ż".
+      {"a UTF-8 letter split by the buffer's end", std::string(kBuffer - 3, 'u') + "\r\n" + word_utf8_ + "\r\n",
+       {std::string(255, 'u'), word_mazovia_, ""}},
+      {"UTF-8 letters only after the first buffer", std::string(kBuffer + 10, 'v') + "\r\n" + word_utf8_,
+       {std::string(255, 'v'), word_mazovia_, ""}},
+      // The first line reads right only if the encoding is settled by the whole file.
+      {"not UTF-8 only after the first buffer",
+       word_utf8_ + "\r\n" + std::string(kBuffer, 'm') + "\r\n" + word_mazovia_,
+       {word_utf8_, std::string(255, 'm'), word_mazovia_}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
